The refusal checks for scenario files open them read-only, and no check looks at what an open does to the file on disk. A read-write open that refused with another message, changed the file or left something beside it would pass unnoticed.

The tests should expect the same refusal message in both modes, and the file and its neighbours of the same name left as they were. The same untouched state should hold for shortened files, and for older and current files opened and closed without saving. A file with no bytes should also be refused.

OpenMessage is the helper that judges a refusal. It opens the path with kModeReadOnly, expects the open to fail and the database to stay closed, and returns the message for the caller to compare. The loop over shortened files has the same limit, because it also passes kModeReadOnly to OpenScenario. So the refusal checks say nothing about read-write.

The gap matters because read-write is the mode in which an open can do harm. In this program a read-write open creates a session journal beside the file and keeps it until the database closes, while a read-only open creates nothing. A refused read-write open therefore has something to clean up. OpenScenario promises that a refusal sets the message and keeps nothing open, and OpenMessage tests that promise in only one mode.

The second half of the gap is the disk. OpenMessage checks the return value, IsOpen and the message, and none of these would reveal that the file had been rewritten. An older file is supposed to be upgraded in memory, and unsaved changes are supposed to be lost on Close. A test can pin both down by comparing bytes before and after.

I want the existing refusal tests to gain the stronger check without being rewritten. OpenMessage already has the right shape for that, since it takes a path and returns one message. I move its body into OpenMessageInMode, which takes the mode, and let OpenMessage call it once for each mode. It expects the read-write message to equal the read-only one and returns the read-only one, so a caller's comparison still judges the same value as today.

The alternative is a mode parameter on OpenMessage with a default. That would leave each caller to remember the second call, and a new refusal test could easily miss it. When both modes run inside the helper, any test that uses it is covered, and the call sites keep their form.

For the disk I use a snapshot, not a check for one particular journal name. ReadFilesAt walks the folder of the path and collects the name and bytes of each entry whose name contains the file's own name. Two snapshots are equal when no file appeared, none vanished and no byte changed. For a missing file the snapshot is an empty map, so a read-write open that created the file would show up as well.

The name match is an inference about the journal. I expect its name to contain the name of the file it belongs to, which is the usual way to place a file beside another, but that still has to be checked. If it is named otherwise, the comparison stays valid for the file itself and merely overlooks the leftover. Matching anywhere in the name, instead of only at its start, also covers a temporary name with something in front.

The moment of the second snapshot is important. While a read-write database is open, its empty journal is allowed to exist, so comparing then would fail for a legitimate reason. In OpenMessageInMode the database is a local variable, so its destructor has run before OpenMessage takes the next snapshot. In the loop over shortened files and in the new test I put the database in an inner block for the same reason.

The garbage file shows the difference. Today OpenMessage opens it once, read-only, and the test compares the result with kNotAScenarioMessage. With the new helper the snapshot holds one entry, the 4096 bytes the loop writes. The file is opened read-only and compared, then opened read-write and compared again, and both messages have to be kNotAScenarioMessage. If the read-write open left a second file whose name contains the garbage file's name, the map would have two entries and the check would fail, whereas today's test would pass.

I add a file of length zero next to the garbage file. The garbage has bytes where a header belongs, but they make no sense as one; the empty file has no header to read at all. It is also the file on which an unwanted write is easiest to see, because its snapshot is one name with an empty string. The refusal should be the same kNotAScenarioMessage, since a header that cannot be read fails the open in both cases.

For the shortened files I keep the existing tolerance: each one may be refused or may open, and a refusal must carry a message. I do not demand a refusal, because this test is about surviving damage. What I add is independent of the outcome. Take a copy cut to a keep of 2000 bytes: today it is opened once, read-only, and then forgotten. Now it is opened in both modes, and after each one the 2000 bytes must still be there unchanged, whether OpenScenario answered true or false.

Successful opens need a case of their own, because OpenMessage handles only refusals. OpeningWithoutSavingLeavesTheFileAlone writes a scenario whose map is Valley.cvm at two data versions. At kScenVersionFileExtensions - 1 the scenario in memory must read Valley.tvp, which proves that the upgrade ran, and yet the bytes on disk must be the ones Create wrote. At kScenVersionCurrent the name stays Valley.cvm and the file is equally untouched. Without the name check, an upgrade that silently did nothing would satisfy the byte comparison.

The snapshots are compared with EXPECT_TRUE and ==, not EXPECT_EQ. A failed EXPECT_EQ on these maps would print whole binary files into the output, which helps nobody. The mode goes into the failure text through ModeName, by a SCOPED_TRACE or a short message, so a failure says which open caused it. The new test also asserts that its first snapshot is not empty, so that it cannot pass by comparing two empty maps.

The rest is small. The helpers need the standard headers for istreambuf_iterator, map and string, while std::filesystem is already used in the loop over shortened files. The comment at the top says that refusals are judged by the message text, which would no longer be the whole truth, so it now mentions the files on disk too. Nothing in the program itself has to change, because these checks follow from what OpenScenario and Close already promise.

@@ -3,26 +3,72 @@
  * test fills a database in memory, writes it with Create, closes it, and opens the path again,
  * either in a second database through OpenMessage or in the same fixture through WriteAndReopen.
  * Closing first means that the second reader meets a finished file. Refusals are judged by the
- * message text, upgrades by the file names the scenario holds afterwards.
+ * message text, upgrades by the file names the scenario holds afterwards. An open that is not
+ * followed by a save must also leave the files on disk as they were, whatever its mode.
  */
 #include "scenario/ScenTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
-// Expects the open to fail and the database to stay closed, then hands back the message for the
-// caller to compare. The checks are the non-fatal EXPECT kind, so the message is returned even
-// when one of them fails.
-std::string OpenMessage(const std::string& path)
-{
+constexpr std::int32_t kOpenModes[] = {CPodDatabase::kModeReadOnly, CPodDatabase::kModeReadWrite};
+
+const char* ModeName(std::int32_t mode)
+{
+    return mode == CPodDatabase::kModeReadOnly ? "read-only" : "read-write";
+}
+
+// File names with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// The file at path and those beside it whose names contain its name, as a journal or a temporary
+// copy would. Empty when there is none. To be called with the database closed, since an open
+// read-write database may keep a journal there.
+FileContents ReadFilesAt(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.find(name) == std::string::npos)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entryName].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Expects the open to fail and the database to stay closed, then hands back the message.
+std::string OpenMessageInMode(const std::string& path, std::int32_t mode)
+{
+    SCOPED_TRACE(ModeName(mode));
     ScenPodDatabase database;
     std::string message;
-    EXPECT_FALSE(database.OpenScenario(path, CPodDatabase::kModeReadOnly, message));
+    EXPECT_FALSE(database.OpenScenario(path, mode, message));
     EXPECT_FALSE(database.IsOpen());
     return message;
+}
+
+// Expects the file to be refused in both modes with one message and to be left as it was, then
+// hands back the message for the caller to compare. The checks are the non-fatal EXPECT kind, so
+// the message is returned even when one of them fails.
+std::string OpenMessage(const std::string& path)
+{
+    const FileContents before = ReadFilesAt(path);
+    const std::string readOnlyMessage = OpenMessageInMode(path, CPodDatabase::kModeReadOnly);
+    // Not EXPECT_EQ, which would print the bytes of whole files.
+    EXPECT_TRUE(ReadFilesAt(path) == before) << "files changed by the read-only open";
+    const std::string readWriteMessage = OpenMessageInMode(path, CPodDatabase::kModeReadWrite);
+    EXPECT_TRUE(ReadFilesAt(path) == before) << "files changed by the read-write open";
+    EXPECT_EQ(readWriteMessage, readOnlyMessage);
+    return readOnlyMessage;
 }
 } // namespace
 
@@ -87,6 +133,13 @@
             out.put(static_cast<char>(i * 37));
     }
     EXPECT_EQ(OpenMessage(garbage.GetPath()), ScenPodDatabase::kNotAScenarioMessage);
+
+    // A file that exists but has no bytes, so not even a header to read.
+    ScenTestFile empty;
+    {
+        std::ofstream out(empty.GetPath(), std::ios::binary);
+    }
+    EXPECT_EQ(OpenMessage(empty.GetPath()), ScenPodDatabase::kNotAScenarioMessage);
 
     // A good file cut at several lengths: refused or opened, never a crash.
     ScenTestScenario fixture;
@@ -102,10 +155,18 @@
         ScenTestFile cut;
         std::filesystem::copy_file(good.GetPath(), cut.GetPath());
         std::filesystem::resize_file(cut.GetPath(), keep);
-        ScenPodDatabase database;
-        std::string message;
-        if (!database.OpenScenario(cut.GetPath(), CPodDatabase::kModeReadOnly, message)) {
-            EXPECT_FALSE(message.empty());
+        const FileContents before = ReadFilesAt(cut.GetPath());
+        for (const std::int32_t mode : kOpenModes) {
+            SCOPED_TRACE(ModeName(mode));
+            {
+                // The inner block closes the database before the files are compared.
+                ScenPodDatabase database;
+                std::string message;
+                if (!database.OpenScenario(cut.GetPath(), mode, message)) {
+                    EXPECT_FALSE(message.empty());
+                }
+            }
+            EXPECT_TRUE(ReadFilesAt(cut.GetPath()) == before);
         }
     }
 }
@@ -142,6 +203,41 @@
     }
 }
 
+TEST(ScenPodDatabaseTest, OpeningWithoutSavingLeavesTheFileAlone)
+{
+    struct Case
+    {
+        std::int32_t version;
+        const char* expectedMap;
+    };
+    // The older file is upgraded, as its map name shows, but in memory only.
+    const Case cases[] = {
+        {ScenVersions::kScenVersionFileExtensions - 1, "Valley.tvp"},
+        {ScenVersions::kScenVersionCurrent, "Valley.cvm"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.version);
+        ScenTestScenario fixture;
+        fixture.scenario->SetMapFileName("Valley.cvm");
+        ScenTestFile file;
+        ASSERT_TRUE(fixture.database->Create(file.GetPath(), row.version, kScenTestNodeDataSize));
+        fixture.database->Close();
+        const FileContents before = ReadFilesAt(file.GetPath());
+        ASSERT_FALSE(before.empty());
+        for (const std::int32_t mode : kOpenModes) {
+            SCOPED_TRACE(ModeName(mode));
+            {
+                ScenPodDatabase database;
+                std::string message;
+                ASSERT_TRUE(database.OpenScenario(file.GetPath(), mode, message)) << message;
+                ASSERT_NE(database.GetScenario(), nullptr);
+                EXPECT_EQ(database.GetScenario()->GetMapFileName(), row.expectedMap);
+            }
+            EXPECT_TRUE(ReadFilesAt(file.GetPath()) == before);
+        }
+    }
+}
+
 TEST(ScenPodDatabaseTest, CurrentFileIsLeftAsRead)
 {
     ScenTestScenario fixture;
